On a small screen the wizard does not keep inside the work area as it should. With a page area as wide as the screen allows, the window comes out slightly too wide, and the line above the buttons stops short of Cancel's right edge. A page area that is too wide but not too tall loses its bottom strip to the sideways scroll bar, so a needless second bar appears. A wizard that grows while open can also push its buttons off the screen. It should fit, line up and stay in sight, without moving when it has not grown.

Arrange works out how much of the work area the pages may take, sizes the viewport to that, and then places the button row and sets the client size. The promise behind this arithmetic is that the wizard and its buttons fit the screen. I find three places where the numbers do not keep that promise, and all of them belong to the same calculation.

The first is the gap before Cancel. The loop that sums rowWidth adds one kSheetButtonGap between buttons and says outright that the extra gap before Cancel is not counted. The placement loop does add that extra gap, and the final SetClientSize call compensates by adding kSheetButtonGap to width. The limit called widest knows nothing of this late addition.

Take a work area 1024 pixels wide. widest is 1024 - 16 - 14, which is 994. A page area at least that wide gives a visible width of 994 and, if the button row is narrower, a width of 1008. The client area is then set to 1014, and with the 16 pixels allowed for the frame the window needs 1030 pixels, 6 more than there are. The separator line is sized from width rather than from the client width, so it ends 13 pixels from the right edge, while Cancel ends 7 pixels from it.

The clean cure is to count the gap where the row is measured. rowWidth then equals what the placement loop really uses, and the client width is simply width. In the example the client becomes 1008 pixels wide and the window 1024 with its frame, and the line and Cancel both end at the same margin. When the button row is the widest part, the total does not change, because the gap merely moves from the last call into rowWidth. Subtracting another 6 from widest would cure the overflow, but it would leave the line misaligned.

Measuring and placing have to agree on the gap, so I want one small helper, GapBefore, that both loops call. It answers with twice kSheetButtonGap for Cancel and with the single gap for any other button. The first button gets no gap in either loop, as today.

The second problem is the sideways scroll bar. The present code reserves width for the vertical bar when the page area is taller than highest, but it reserves no height for the horizontal one. Suppose widest is 994, highest is 600, the bar is 16 pixels thick and the page area is 1200 by 500. The viewport becomes 994 by 500, and a page that has to scroll across loses 16 of those 500 pixels to the bar. The content no longer fits in height, so a vertical bar appears although the screen has 100 pixels to spare. Reserving the bar's thickness gives a viewport of 994 by 516, and the whole height stays in view.

I base that reservation on m_pageArea and not on the controls of the page shown. Asking ControlsRight would be more exact for a single page, but the wizard's height would then change as the user steps between pages whose controls end at different places. The price is a blank strip under a page that needs no sideways bar, which is the lesser nuisance. It is enough to compare m_pageArea.x with widest: if the area overflows only because a vertical bar stands beside it, the height is already at highest and there is nothing left to reserve. If the area plus the strip exceeds highest, the height is capped there and both bars are justified.

The variable bar therefore becomes the plain thickness, with beside and below saying where it is really reserved. The room calculation must subtract beside, because a vertical bar takes width only when the area is too tall. ScrollBarWidth describes the vertical bar, and I use it for the horizontal one as well. Themes probably draw both equally thick; if one does not, a small misfit remains, no worse than the one there today.

I also want the floor kSmallestPageArea applied to widest and highest themselves. The comparisons that reserve room for the bars would otherwise test against a tiny or negative limit, while the viewport is in fact 100 pixels. With a highest of 50 and a page area 90 tall, the present code reserves width for a vertical bar although the viewport ends up 100 high. The final std::max on visible stays, because a page area that is itself small still needs it.

The third problem is position. SetClientSize enlarges the window from its top left corner, and nothing after it looks at where the window stands. A page is built when the user first reaches it, so an open wizard can grow. With a work area 768 high starting at 0 and a wizard at y 200, growing from 500 to 700 puts the bottom at 900 and the button row out of reach. A helper, MoveInside, moves the window just far enough, here to y 68. For a window larger than the work area it favours the top left corner.

That move must not happen on every layout. A user may have dragged the wizard partly off the screen on purpose, and pulling it back at each step would be irritating. So I compare the window's size before and after SetClientSize and act only when it grew and is already shown. While the sheet is opening it is probably still hidden and is centred afterwards, so its first placement should not be affected; that is worth checking.

A test should pin down each outcome. For a page area wider than the screen, the client width plus the frame allowance should not exceed the work area, and Cancel's right edge should match the line's. For a page area that is too wide but not too tall, the viewport should be taller than the page area by ScrollBarWidth when the screen has that room. Finally, a shown wizard placed low on the screen should lie inside the work area after it grows, and one that did not grow should keep its position.

@@ -53,6 +53,23 @@
         right = std::max(right, control->GetRect().GetRight() + 1);
     }
     return right;
+}
+
+// The room left free before a button that is not the first of its row. Cancel stands a little
+// apart from the buttons that move through the pages.
+int GapBefore(unsigned id) {
+    return id == static_cast<unsigned>(kIdCancel) ? 2 * kSheetButtonGap : kSheetButtonGap;
+}
+
+// Moves a window that reaches past the work area just far enough to lie inside it. One larger than
+// the work area keeps its top left corner in sight.
+void MoveInside(wxWindow& window, const wxRect& work) {
+    const wxRect frame = window.GetRect();
+    const wxPoint inside(std::max(work.x, std::min(frame.x, work.x + work.width - frame.width)),
+                         std::max(work.y, std::min(frame.y, work.y + work.height - frame.height)));
+    if (inside != frame.GetPosition()) {
+        window.Move(inside);
+    }
 }
 
 }  // namespace
@@ -345,9 +362,9 @@
         const wxSize best = button->GetBestSize();
         sizes.emplace_back(std::max(best.x, units.ToPixelsX(kSheetButtonWidth)),
                            std::max(best.y, units.ToPixelsY(kSheetButtonHeight)));
-        // The gap is added only between buttons, so none stands before the first. The extra gap
-        // before Cancel is not counted here; the client width makes up for it at the end.
-        rowWidth += sizes.back().x + (rowWidth > 0 ? kSheetButtonGap : 0);
+        // The gap is added only between buttons, so none stands before the first. The wider gap
+        // before Cancel counts too, so that the row is as wide here as it is laid out below.
+        rowWidth += sizes.back().x + (rowWidth > 0 ? GapBefore(id) : 0);
         rowHeight = std::max(rowHeight, sizes.back().y);
     }
     const int titleHeight = m_title->GetBestSize().y;
@@ -355,16 +372,24 @@
     // What the screen leaves for the pages once the title, the buttons and the
     // window manager's frame have their room.
     const wxRect work = WorkArea(window);
-    const int widest = work.width - kFrameAllowance.x - 2 * kSheetMargin;
+    // On a very small screen that could be tiny or negative; the floor keeps the viewport usable.
+    const int widest = std::max(work.width - kFrameAllowance.x - 2 * kSheetMargin, kSmallestPageArea);
     // Subtracts what stands above and below the pages: the frame, the title down to pageY, the two
     // gaps around the 2-pixel line, the button row and the bottom margin. It must match the
     // heights laid out below.
-    const int highest = work.height - kFrameAllowance.y - pageY - 2 * kSheetGap - 2 - rowHeight - kSheetMargin;
+    const int highest =
+        std::max(work.height - kFrameAllowance.y - pageY - 2 * kSheetGap - 2 - rowHeight - kSheetMargin,
+                 kSmallestPageArea);
+    // The horizontal bar is taken to be as thick as the vertical one.
+    const int bar = ScrollBarWidth(*m_viewport);
     // A page scrolled up and down keeps its width: its scroll bar stands beside it.
-    const int bar = m_pageArea.y > highest ? ScrollBarWidth(*m_viewport) : 0;
-    const wxSize shown(std::min(m_pageArea.x + bar, widest), std::min(m_pageArea.y, highest));
-    // On a very small screen the space left could be tiny or negative; the floor keeps the
-    // viewport usable.
+    const int beside = m_pageArea.y > highest ? bar : 0;
+    // A page scrolled across keeps its height in the same way, as far as the screen allows: its
+    // bar stands below it. The page area decides and not the page shown, so that the wizard keeps
+    // its size from page to page; a page that needs no such bar leaves the strip blank.
+    const int below = m_pageArea.x > widest ? bar : 0;
+    const wxSize shown(std::min(m_pageArea.x + beside, widest), std::min(m_pageArea.y + below, highest));
+    // Small pages do not make the viewport smaller than the floor either.
     const wxSize visible(std::max(shown.x, kSmallestPageArea), std::max(shown.y, kSmallestPageArea));
     const int width = std::max(visible.x, rowWidth) + 2 * kSheetMargin;
     m_title->SetSize(kSheetMargin, kSheetMargin, width - 2 * kSheetMargin, titleHeight);
@@ -373,7 +398,7 @@
     const bool shows = page != nullptr && page->IsWindow();
     // Only the page's blank right margin lying where its scroll bar stands is no
     // reason to scroll across: the bar takes that room.
-    const int room = visible.x - bar;
+    const int room = visible.x - beside;
     // Take a page area 400 wide, a viewport of 400 and a bar of 16, so room is 384. Controls
     // ending at 380 make the virtual width 384 and no sideways scrolling; controls ending at 390
     // keep it at 400, to be scrolled.
@@ -391,15 +416,21 @@
     const int rowY = lineY + 2 + kSheetGap;
     int x = width - kSheetMargin - rowWidth;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        // Cancel stands a little apart from the buttons that move through the pages.
-        if (m_buttons[i].first == kIdCancel) {
-            x += kSheetButtonGap;
+        // The same gaps as in rowWidth, so the last button ends at the right margin.
+        if (i > 0) {
+            x += GapBefore(m_buttons[i].first);
         }
         m_buttons[i].second->SetSize(x, rowY, sizes[i].x, sizes[i].y);
-        x += sizes[i].x + kSheetButtonGap;
-    }
-    // The added gap is the one that pushed Cancel to the right, so the right margin stays whole.
-    window->SetClientSize(width + kSheetButtonGap, rowY + rowHeight + kSheetMargin);
+        x += sizes[i].x;
+    }
+    const wxSize before = window->GetSize();
+    window->SetClientSize(width, rowY + rowHeight + kSheetMargin);
+    const wxSize after = window->GetSize();
+    // An open wizard grows to the right and downwards from where it stands, which could carry its
+    // buttons off the screen. One that did not grow stays where the user put it.
+    if (window->IsShown() && (after.x > before.x || after.y > before.y)) {
+        MoveInside(*window, work);
+    }
 }
 
 }  // namespace ui
